The rig-follow tests mostly poll a rig whose frequency has not moved since the windows last read it. A window that merely ignored a repeated reading would pass the checks that typing survives a poll. Following after a send is checked once, behind the loop, not for each way of sending. Please have the tests retune the rig while the operator types, check that the transceiver window follows again after every send, and cover outside frequency and mode changes in that window, and in both windows when they are open together. Existing checks must stay at least as strict.

These tests are meant to show that the windows follow the rig, yet leave alone what the operator is typing. The second half only means something if the poll brings a reading that disagrees with the typed text and would replace it if it were let through. In several places the present lines do not arrange that, so the check is weaker than its comment claims.

The entry window test is the clearest case. The operator types "21.0", the test then sends only "M LSB 0", and the poll is expected to leave "21.0" in place. The later CAT Read gives "7.030", so the rig's frequency has not moved since the field last showed it. A window that skipped any frequency equal to its last reading would pass without ever protecting typed text.

With the new lines the rig goes to 7040000 Hz and LSB after "21.0" is typed. The poll now carries a frequency the field has never shown, and the expectation is still "21.0" for the frequency and "LSB" for the mode. CAT Read must then give "7.040". The old value "7.030" could also have come from restoring the text held before the typing, whereas "7.040" can only come from a reading of the rig. I also check that the mode is still "LSB" after CAT Read.

The loop over the transceiver window's cases has the same weakness. It types a frequency, polls, and compares the field with c.shown, but nothing retunes the rig between the typing and the poll. I tune the rig to 18100000 Hz there. The check after sending, that the daemon reports c.hz, gains from this too, because the rig is known to be somewhere else just before the send.

The second gap in that test is the following after a send. The present code tunes to 7074000 Hz once, behind the loop, and expects "0007.07400". That proves the release of the field only for whichever case runs last, and so for only one of the two ways of sending, Return or the Set QRG button. If the other way sent the frequency but left the field marked as typed, no check would notice.

Moving that block into the loop makes every case prove it. The existing check is kept, because the last iteration still performs it. Each later case now starts from "0007.07400" instead of the previously sent frequency. For an input typed over the fixed form this makes no difference: "0003573" typed from the start of "0007.07400" still gives "0003.57300", since the seven digits cover all places but the final two zeros.

The transceiver window's mode is also tested from one side only. The existing test clicks a mode button and checks that the poll keeps the result, so the reading only confirms what the window already shows. I want a test where the change comes from outside: another program sets frequency and mode, one poll passes, and the window shows both. For example, 7030000 Hz with CW must give "0007.03000" and the caption "CW".

That test runs with blank mode translations, as the button test does. This setup already fixes what the caption must be, because the button test expects the plain mode names under it. With translations configured, the caption would probably depend on their texts, which is a separate question. Both tests now need the blanking loop, so it becomes a small fixture function, clearModeTexts, instead of a second copy of the list of fields.

The test with both windows open sets the rig once, before opening them, and both of its polls then repeat the same values. A repeated reading may cause no update at all, and then it says little about whether an update steals the focus. I start with an untyped step: 7030000 Hz and CW, one poll, then "7.030" and "CW" in the entry window and "0007.03000" in the transceiver window. This shows that one reading serves both windows.

While the callsign is half typed, the rig then moves to 3573000 Hz. The transceiver window must show "0003.57300", which is my witness that a new reading has really been delivered at that moment. Only then do the checks that the focus is still in QSO_CALL_VAR and that "ABC" completes "DL1ABC" say something about a poll that changes the screen.

The choice of 3573000 Hz matters for the last step. If the transceiver field still held "0007.03000", typing "0007" and "030" into it would leave the same text whatever happened, and the final check would be empty. Starting from "0003.57300", the first four digits give "0007.57300". The rig moves to 14074000 Hz, the poll passes, and "030" must complete "0007.03000". A field overwritten by the reading would hold "0014.07400" and could not end up that way.

Setting the rig takes two daemon commands with two comparisons against "RPRT 0", and the new steps need this often. I put it into tuneRig on the fixture, with an optional mode. It returns an assertion result instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would run on against a rig that was never tuned. With ASSERT_TRUE at the call, the test itself stops, and the message names the value and the daemon's answer.

The result type has to be written as ::testing::AssertionResult, since these tests probably live in a namespace that is itself called testing. Repeating a command is harmless: ask sends a command again when it gets no answer, and setting the same frequency or mode twice leaves the rig in the same state. The existing poll function remains the one way to let time pass, so the new steps add no waiting of their own.

The windows themselves are not touched. The new expectations rest on behaviour the tests already describe: typed text stays until it is sent, and otherwise each poll is shown. I keep the frequencies used with the entry window inside the amateur bands at 80, 40 and 20 metres, which the program folder of the tests configures, so that leaving the callsign field does not bring a band question into a test about focus. The rig values differ at each step, so a failure message identifies the reading that was missed.

@@ -59,6 +59,22 @@
     }
     return answer;
   }
+  // Another program on the daemon tunes the rig to `hz` and, when one is given, sets `mode`.
+  ::testing::AssertionResult tuneRig(const std::string& hz, const std::string& mode = "") {
+    if (const std::string answer = ask("F " + hz); answer != "RPRT 0")
+      return ::testing::AssertionFailure() << "frequency " << hz << ": " << answer;
+    if (mode.empty()) return ::testing::AssertionSuccess();
+    if (const std::string answer = ask("M " + mode + " 0"); answer != "RPRT 0")
+      return ::testing::AssertionFailure() << "mode " << mode << ": " << answer;
+    return ::testing::AssertionSuccess();
+  }
+  // The configuration without any mode translations.
+  static void clearModeTexts() {
+    settings::VEL_DEFINITIONS& d = settings::definitions();
+    for (std::string* modeText : {&d.DEF_ULSB, &d.DEF_UUSB, &d.DEF_UCW, &d.DEF_URTTY, &d.DEF_UFM,
+                                  &d.DEF_UAM, &d.DEF_UFSK, &d.DEF_UPKT})
+      *modeText = std::string(8, ' ');
+  }
   CALLINPUT& openEntry() {
     driver_.run([&] { xbase::send(*shell, Symbol("_CALLIN")); });
     settle();
@@ -110,14 +126,16 @@
   w.QSO_QRG_VAR->setFocus();
   w.QSO_QRG_VAR->setSelection({0, w.QSO_QRG_VAR->textLength()});
   ASSERT_TRUE(driver_.typeKeys("21.0"));
-  ASSERT_EQ(ask("M LSB 0"), "RPRT 0");
+  // The rig moves meanwhile, so that the poll brings a frequency the field has not shown yet.
+  ASSERT_TRUE(tuneRig("7040000", "LSB"));
   poll();
   EXPECT_EQ(text(w.QSO_QRG_VAR), "21.0");
   EXPECT_EQ(text(w.QSO_MODE_VAR), "LSB");
   // "CAT Read" is asked for: the rig's values replace the typing.
   driver_.run([&] { w.QSOREADCAT_CLICK(); });
   settle();
-  EXPECT_EQ(text(w.QSO_QRG_VAR), "7.030");
+  EXPECT_EQ(text(w.QSO_QRG_VAR), "7.040");
+  EXPECT_EQ(text(w.QSO_MODE_VAR), "LSB");
 
   // New starts the next contact on the rig's frequency and mode.
   ASSERT_EQ(ask("F 28480000"), "RPRT 0");
@@ -152,7 +170,8 @@
     SCOPED_TRACE(c.what);
     w.QRG_SLE->setSelection({0, c.emptied ? w.QRG_SLE->textLength() : 0});
     ASSERT_TRUE(driver_.typeKeys(c.typed));
-    // The poll on the way keeps what was typed.
+    // The rig is tuned elsewhere on the way: the poll keeps what was typed all the same.
+    ASSERT_TRUE(tuneRig("18100000"));
     poll();
     EXPECT_EQ(w.QRG_SLE->currentText(), c.shown);
     if (c.byReturn)
@@ -162,23 +181,47 @@
     settle();
     EXPECT_EQ(ask("f"), c.hz);
     EXPECT_EQ(gui::focusWindow(), w.QRG_SLE);
-  }
-
-  // Sent: the window follows the rig again.
-  ASSERT_EQ(ask("F 7074000"), "RPRT 0");
-  poll();
-  EXPECT_EQ(text(w.QRG_SLE), "0007.07400");
+
+    // Sent, by the button or by Return: the window follows the rig again.
+    ASSERT_TRUE(tuneRig("7074000"));
+    poll();
+    EXPECT_EQ(text(w.QRG_SLE), "0007.07400");
+  }
+}
+
+// Another program tunes the rig while the transceiver window is open: each poll brings the
+// frequency and the mode, also when the configuration holds no mode translations.
+TEST_F(RigFollowTest, TheTransceiverWindowFollowsFrequencyAndModeSetAtTheRig) {
+  clearModeTexts();
+  ASSERT_TRUE(tuneRig("14074000", "USB"));
+  station::transceiver::TRANSCEIVER& w = openTransceiver();
+  EXPECT_EQ(text(w.QRG_SLE), "0014.07400");
+  EXPECT_EQ(w.MODETEXT->caption(), "USB");
+
+  struct Case {
+    const char* hz;
+    const char* mode;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"7030000", "CW", "0007.03000"},
+                        Case{"3573000", "LSB", "0003.57300"},
+                        Case{"14200000", "AM", "0014.20000"},
+                        Case{"5351500", "RTTY", "0005.35150"},
+                        Case{"28480000", "FM", "0028.48000"},
+                        Case{"14074000", "USB", "0014.07400"}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(tuneRig(c.hz, c.mode));
+    poll();
+    EXPECT_EQ(text(w.QRG_SLE), c.shown);
+    EXPECT_EQ(w.MODETEXT->caption(), c.mode);
+  }
 }
 
 // A configuration that names the rig at the daemon holds no mode translations: a mode button
 // still shows its mode, sets the rig to it, and the next poll keeps it.
 TEST_F(RigFollowTest, AModeClickedInTheTransceiverWindowSetsTheRig) {
-  settings::VEL_DEFINITIONS& d = settings::definitions();
-  for (std::string* text : {&d.DEF_ULSB, &d.DEF_UUSB, &d.DEF_UCW, &d.DEF_URTTY, &d.DEF_UFM,
-                            &d.DEF_UAM, &d.DEF_UFSK, &d.DEF_UPKT})
-    *text = std::string(8, ' ');
-  ASSERT_EQ(ask("F 14074000"), "RPRT 0");
-  ASSERT_EQ(ask("M USB 0"), "RPRT 0");
+  clearModeTexts();
+  ASSERT_TRUE(tuneRig("14074000", "USB"));
   station::transceiver::TRANSCEIVER& w = openTransceiver();
   EXPECT_EQ(w.MODETEXT->caption(), "USB");
 
@@ -200,17 +243,27 @@
   }
 }
 
-// Both windows open while the rig is polled: each reading leaves the focus where the operator
-// types, in the entry window as in the transceiver window, and neither window's field loses a key.
+// Both windows open while another program tunes the rig: one reading shows in both, and each
+// leaves the focus where the operator types, in the entry window as in the transceiver window,
+// and neither window's field loses a key.
 TEST_F(RigFollowTest, ThePollLeavesTheFocusInTheWindowTheOperatorTypesIn) {
-  ASSERT_EQ(ask("F 14074000"), "RPRT 0");
-  ASSERT_EQ(ask("M USB 0"), "RPRT 0");
+  ASSERT_TRUE(tuneRig("14074000", "USB"));
   CALLINPUT& entry = openEntry();
   station::transceiver::TRANSCEIVER& manual = openTransceiver();
 
+  // Nothing typed yet.
+  ASSERT_TRUE(tuneRig("7030000", "CW"));
+  poll();
+  EXPECT_EQ(text(entry.QSO_QRG_VAR), "7.030");
+  EXPECT_EQ(text(entry.QSO_MODE_VAR), "CW");
+  EXPECT_EQ(text(manual.QRG_SLE), "0007.03000");
+
   entry.QSO_CALL_VAR->setFocus();
   ASSERT_TRUE(driver_.typeKeys("DL1"));
-  poll();
+  ASSERT_TRUE(tuneRig("3573000", "LSB"));
+  poll();
+  // The new reading has come, and the callsign is still being typed.
+  EXPECT_EQ(text(manual.QRG_SLE), "0003.57300");
   EXPECT_EQ(focused(), entry.QSO_CALL_VAR);
   ASSERT_TRUE(driver_.typeKeys("ABC"));
   EXPECT_EQ(text(entry.QSO_CALL_VAR), "DL1ABC");
@@ -218,6 +271,7 @@
   manual.QRG_SLE->setFocus();
   manual.QRG_SLE->setSelection({0, 0});
   ASSERT_TRUE(driver_.typeKeys("0007"));
+  ASSERT_TRUE(tuneRig("14074000", "USB"));
   poll();
   EXPECT_EQ(focused(), manual.QRG_SLE);
   ASSERT_TRUE(driver_.typeKeys("030"));
